When a snapshot or battle event holds a value of the wrong JSON type, the type error says only which type was expected and which was found. It does not say which key held the value. A fighter, effect or block has many numbers and texts, so the message gives little help in finding the bad one. The key readers in jsonfield and the integer map reader should name the offending key at the end of the message, also when the bad value is an element of a list. The error's class, its id and the existing wording should stay as they are, and well-formed input should read exactly as before.

The key readers each look up one member and then check or convert its value. When the type is wrong, the error comes either from throwJsonTypeError, which is called with the value and the expected type, or from inside jsonToInt. Neither function receives the key, so the message can only describe types. The readers do have the key at that moment, and they drop it.

An example with boolOr shows the effect. For the object {"skip": 1} and the key "skip", the present code calls throwJsonTypeError(*value, "boolean"), and the text reads "type must be boolean, but is number" behind the library's bracketed prefix. Any other flag holding a number gives exactly the same text. The snapshot reader and the event application read many members this way, so whoever sees the message has to search the whole document for the culprit.

The key has to be attached in this file, because this is where the key and the failing value meet. Giving throwJsonTypeError or jsonToInt a key parameter would change declarations that other code relies on, and those functions also serve values that have no key. Catching the error in the callers would be too late, since a caller that reads a whole effect or block no longer knows which member failed.

I also consider building the complete message here from the expected and actual type names. That works for booleans, texts and lists, where the expected word stands at the call. It does not work well for numbers, because the expected word and the error id are chosen inside jsonToInt and I would have to copy them. So a small wrapper, withKey, runs one conversion, catches json::type_error and throws it again with the key appended. The id is taken from the caught error, and every word of the original message survives.

One detail needs care. The library's create function puts a prefix such as "[json.exception.type_error.302] " in front of whatever text it receives, and what() already contains that prefix. Passing what() straight back would print it twice. I therefore build the prefix from the caught id and remove it only if the text really starts with it. If some library version formats it differently, the message becomes a little longer but loses nothing. I pass nullptr as the context, because a build with the library's diagnostics enabled has already put its path into the text, and a second context could repeat it.

After the change, {"skip": 1} gives "type must be boolean, but is number (key 'skip')" behind the same single prefix. For {"spells": null}, intListOr fails in listOf today with "type must be array, but is null", and the new text adds "(key 'spells')". The key goes at the end, so code or a test that searches for the old wording still finds it. Something that compares the entire message for equality would notice the difference, and that difference is the purpose of the change.

Lists need the key in two places, because either the list itself or one of its elements can be wrong. listOf therefore takes the key as a second parameter, and intListOr, textListOr and recordList pass it on. In intListOr and textListOr the element checks go through withKey as well. The message does not give the element's index. The expected type already separates the two cases, since a bad list says "array" while a bad text element says "string", and these lists are probably short enough that the key is sufficient.

intMapFromJson has the same need, although it does not use the lookup helpers: each member of the object has its own key, and jsonToInt(member) throws without it. There I wrap the conversion with the loop's key. The lambda uses an init-capture, [&number = member], because member is a structured binding and some compilers reject capturing one directly in a lambda. The insertion hint and the order of the entries are untouched.

Well-formed input takes the same path as before. withKey returns whatever the conversion returns, and the message is assembled only in the catch handler, so reading a correct snapshot builds no extra strings. The fallback branches for absent keys are not wrapped, so defaults stay the same. require throws json::out_of_range, which is a different class and already names its key, so withKey is not needed there. The wrapper encloses only single conversions and never a whole nested record, so a message carries one key and not a chain of them.

Tests should catch json::type_error from each reader and check three things: the old wording is still present, the text ends with the quoted key, and the id equals the one that throwJsonTypeError gives for the same value. Useful inputs are a number for a flag, a text for an integer with both intOr and int64Or, a null and a bad element for both kinds of list, and a text inside an integer map. One test should also count the bracketed prefix and expect it exactly once.

@@ -81,18 +81,50 @@
     return jsonToInt(value);
 }
 
+namespace {
+
+// Throws the type error again with the key appended to its text, e.g. "type must be boolean, but
+// is number (key 'skip')". The error's class and id stay the same.
+[[noreturn]] void throwWithKey(const json::type_error& error, std::string_view key)
+{
+    std::string text = error.what();
+    // create() puts the library's prefix in front of the text, so the one already there is removed
+    // to keep it from appearing twice.
+    const std::string prefix = "[json.exception.type_error." + std::to_string(error.id) + "] ";
+    if (text.starts_with(prefix)) {
+        text.erase(0, prefix.size());
+    }
+    text += " (key '" + std::string(key) + "')";
+    // No context is passed: any path the library reports is already part of the text.
+    throw json::type_error::create(error.id, text, nullptr);
+}
+
+// Runs one check or conversion of the key's value and returns its result; a type error leaves with
+// the key named.
+template <typename Read>
+decltype(auto) withKey(std::string_view key, const Read& read)
+{
+    try {
+        return read();
+    } catch (const json::type_error& error) {
+        throwWithKey(error, key);
+    }
+}
+
+} // namespace
+
 std::int32_t intOr(const json& object, std::string_view key, std::int32_t fallback)
 {
     const json* value = find(object, key);
     // A present key always goes through jsonToInt, so an explicit null is not treated as absent
     // here, unlike in recordList.
-    return value == nullptr ? fallback : jsonToInt(*value);
+    return value == nullptr ? fallback : withKey(key, [&] { return jsonToInt(*value); });
 }
 
 std::int64_t int64Or(const json& object, std::string_view key, std::int64_t fallback)
 {
     const json* value = find(object, key);
-    return value == nullptr ? fallback : toInt64(*value);
+    return value == nullptr ? fallback : withKey(key, [&] { return toInt64(*value); });
 }
 
 bool boolOr(const json& object, std::string_view key, bool fallback)
@@ -103,7 +135,7 @@
     }
     // Numbers are not converted: 0 or 1 for a flag is a type error, not false or true.
     if (!value->is_boolean()) {
-        throwJsonTypeError(*value, "boolean");
+        withKey(key, [&] { throwJsonTypeError(*value, "boolean"); });
     }
     return value->get<bool>();
 }
@@ -115,17 +147,17 @@
         return std::string(fallback);
     }
     if (!value->is_string()) {
-        throwJsonTypeError(*value, "string");
+        withKey(key, [&] { throwJsonTypeError(*value, "string"); });
     }
     return value->get_ref<const std::string&>();
 }
 
 namespace {
 
-const json::array_t& listOf(const json& value)
+const json::array_t& listOf(const json& value, std::string_view key)
 {
     if (!value.is_array()) {
-        throwJsonTypeError(value, "array");
+        withKey(key, [&] { throwJsonTypeError(value, "array"); });
     }
     return value.get_ref<const json::array_t&>();
 }
@@ -138,10 +170,10 @@
     // An absent key gives an empty list, but a present null is not an array and throws through
     // listOf.
     if (const json* value = find(object, key)) {
-        const auto& elements = listOf(*value);
+        const auto& elements = listOf(*value, key);
         list.reserve(elements.size());
         for (const json& element : elements) {
-            list.push_back(jsonToInt(element));
+            list.push_back(withKey(key, [&] { return jsonToInt(element); }));
         }
     }
     return list;
@@ -151,13 +183,13 @@
 {
     std::vector<std::string> list;
     if (const json* value = find(object, key)) {
-        const auto& elements = listOf(*value);
+        const auto& elements = listOf(*value, key);
         list.reserve(elements.size());
         for (const json& element : elements) {
             // One non-string element rejects the whole list rather than being skipped, unlike the
             // badges in recordFromJson.
             if (!element.is_string()) {
-                throwJsonTypeError(element, "string");
+                withKey(key, [&] { throwJsonTypeError(element, "string"); });
             }
             list.push_back(element.get_ref<const std::string&>());
         }
@@ -172,7 +204,7 @@
     if (value == nullptr || value->is_null()) {
         return none;
     }
-    return listOf(*value);
+    return listOf(*value, key);
 }
 
 } // namespace jsonfield
@@ -305,7 +337,8 @@
         for (const auto& [key, member] : value.items()) {
             // Items come in the object's sorted key order, so end() is the right hint for each
             // insertion.
-            table.emplace_hint(table.end(), key, jsonToInt(member));
+            table.emplace_hint(table.end(), key,
+                               withKey(key, [&number = member] { return jsonToInt(number); }));
         }
     }
     return table;
